The suffix test for typed names judges which file was opened by the returned name alone. If the routine opened run.cmf but reported run.cmf.cmf, the test would still pass. It should confirm that the file on the unit is the expected one. It should also cover an answer whose unsuffixed file exists while the suffixed one does not, which must not open.

The test creates both run.cmf and run.cmf.cmf so that a wrong choice between them opens without an error. It then compares only `kr::rtrim(r.actual)` with `c.opened`. That string is what the routine says it opened, not what is connected to `unit`. The present comment even accepts that a wrong choice would "show only in the name returned". The flaw is that the name and the opening are two separate results, and the test trusts one as evidence of the other.

Take the answer "run.cmf". Suppose `opapps` connects run.cmf but fills `r.actual` with "run.cmf.cmf". Under the present lines `r.ok` is 1, the trimmed name matches and the field is still 40 characters long, so the test passes with the wrong file open. With the new lines the first line read from the unit is "x" while the case expects "y", so the test fails. When the routine behaves correctly, the answer "run" gives "x", the answer "run.cmf" gives "y", and both cases pass.

The two files already differ in content, so reading one line through `services::fio::read_line` is enough to tell them apart. I could ask `services::fio::name_of` instead, but that gives the name as it was passed to the opening, which is again a name and not the content. Reading the line is the more direct evidence, and it also shows that the unit is usable for reading. It relies on an "old" formatted file being positioned at its start after opening, which is probably what any caller of `opapps` needs anyway. I put the expected line in `Case` next to the expected name, so each case states both results together. I also check the status of the close, because the next case reuses the same unit. With two cases in a loop, a `SCOPED_TRACE` on the answer shows which one failed.

There is a second way to go wrong that two existing files cannot reveal: trying the suffixed name, failing, and falling back to the name as typed. For this I create solo.cmf without solo.cmf.cmf and answer "solo.cmf", then "n" to the question about another name. The expected outcome is `ok` 0, an empty error, a message naming solo.cmf.cmf as the file that could not be opened, and no file connected to the unit. A fallback would set `ok` to 1 and leave solo.cmf connected, so it would fail on several of these checks. Declining a retry is the user's choice and not a fault, which is why the error text stays empty.

The existing checks on the returned name, its padding and the prompts all stay, since they pin down what the caller and the user see. Only the comment above the loop needs rewording, because the returned name is no longer the only sign of a wrong choice. Nothing outside this test has to change.

@@ -67,10 +67,13 @@
   struct Case {
     const char* answer;
     const char* opened;
+    const char* line;  // the first line of the file that must be on the unit
   };
   // The suffix is added even when the answer already ends in it: "run.cmf" opens run.cmf.cmf. Both
-  // files exist, so a wrong choice would open without an error and show only in the name returned.
-  for (const Case& c : {Case{"run\n", "run.cmf"}, Case{"run.cmf\n", "run.cmf.cmf"}}) {
+  // files exist, so a wrong choice would open without an error. The name returned is only what the
+  // routine reports; the line read from the unit shows which file it really opened.
+  for (const Case& c : {Case{"run\n", "run.cmf", "x"}, Case{"run.cmf\n", "run.cmf.cmf", "y"}}) {
+    SCOPED_TRACE(c.answer);
     answers(c.answer);
     Result r;
     r.out = capture([&] { lifecycle::opapps(unit, "old", "formatted", ".cmf", r.actual, r.ok, r.err); });
@@ -80,8 +83,22 @@
     EXPECT_EQ(r.actual.size(), 40u);
     EXPECT_TRUE(has(r.out, " Input the full name (excluding suffix) of this file.")) << r.out;
     EXPECT_TRUE(has(r.out, "  (The suffix '.cmf' will be appended automatically to your input.)")) << r.out;
-    services::fio::close(unit);
-  }
+    std::string line;
+    EXPECT_EQ(services::fio::read_line(unit, line), 0);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(services::fio::close(unit), 0);
+  }
+
+  // Only the name as typed exists here. The suffixed name fails, and the file without the suffix
+  // is not opened in its place; "n" declines another try.
+  write_file("solo.cmf", "z\n");
+  answers("solo.cmf\nn\n");
+  Result r;
+  r.out = capture([&] { lifecycle::opapps(unit, "old", "formatted", ".cmf", r.actual, r.ok, r.err); });
+  EXPECT_EQ(r.ok, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(has(r.out, "UNABLE TO OPEN FILE 'solo.cmf.cmf'")) << r.out;
+  EXPECT_FALSE(services::fio::connected(unit));
 }
 
 TEST_F(AskName, DefaultNameAndRetry) {
